In the tests of the session's ingredient page, three tests bundle many independent rules into one body: what each change does to the session's mash and water, Save As with its refusals, and the list and step rules. A fatal check in an early case hides all the later ones. Later cases also start from what earlier ones left behind, so some checks can pass on an old notice. We want each of these rules reported under its own name, on a session freshly set up, with no existing check lost, so a failure points straight at the rule that broke.

The test EachChangeBringsTheSessionsMashAndWaterAlong holds a table of eight rows and walks it in one loop. Each row sets up the water figures, opens the page, makes one change and compares the mash, the water record and the notices. At the end of a row the only thing put back is the recipe, through `s.recipe = opened`. The rest of the program state, the water-usage record and the recorded notices all carry over into the next row.

The carry-over weakens one check in particular. Each row asserts that `notices.mashable` is not empty and then compares its last element. After the first row the vector can never be empty again, so from the second row on that assertion proves nothing. If the change from efficiency 75 to 60 stopped sending the notice, `back()` would still be the true left by the pale malt row, and the row expects true, so it would pass. `mashChanges` does not have this problem, because it is compared with `told`, which is taken in each row.

The second weakness is how a failure spreads. The loop contains `ASSERT_NEAR` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns from the whole test function. If the starting figure of 5.31 gallons is wrong in the second row, the remaining six rows do not run at all. The report then shows one failing test with a trace line, and I cannot tell whether extract or the boil time is broken as well.

The other two tests have the same shape without a table. The Save As test writes a file, cancels the file dialog, tries again while the yeast and water page is open, and finally loops over the simple and the step mash with the session's mash page open. A fatal check on the yeast and water message means the mash page refusal is never tried. ListAndStepRules covers inserting a grain, appending one, the weight step, the full list, the boil ladder and the step below zero, all on one form.

The remedy is to let the framework do the isolation. GoogleTest builds a new fixture object for every test and every parameter, so each case gets its own program state, ports, notices and form. The file already uses `TEST_P` for the cancel cases, with a case struct, a `PrintTo` and a name generator. I follow that pattern, so a reader meets no second convention.

I considered keeping the loop and restoring more by hand: copying the session and the live settings as well, and clearing the notices between rows. That would repair the stale notice, but it depends on someone remembering every piece of state that a future row touches. It would also leave the fatal assertions ending the whole table. A fresh fixture solves both problems and makes `s.recipe = opened` unnecessary.

For the table I turn the local `Row` into `PageChangeCase` at namespace scope and return the rows from a function, `PageChanges()`. A namespace-scope array would also work, but it would construct `std::function` objects during static initialisation. The function is called only when the framework generates the parameters, and the rows keep their layout next to the arithmetic that explains them. Their labels do have to change, because a GoogleTest parameter name may contain only letters, digits and underscores. So "efficiency 75 -> 60" becomes `EfficiencyFrom75To60`, which still carries both values.

The expected numbers stay as they are, because every comment already computes them from the session as it is opened. The boil row starts from 5.9 gallons in the kettle and loses 10 % an hour for an hour and a half: 5.9 - 5.9 x 0.10 x 1.5 is 5.015. Nothing in that sum comes from an earlier row. The starting assertion of 5.31 gallons also stays in every case, so a wrong set-up still shows before the change is made.

The efficiency row shows the effect on the notices. In the loop, `notices.mashable` already has the pale malt row's entries when the efficiency is pasted, so `ASSERT_FALSE(notices.mashable.empty())` holds whatever the paste does. In its own case the recorder starts empty, so the assertion holds only if a notice arrives in that case's own session, and `back()` is that notice. The mash water still has to be 12 quarts and the water after the boil 5.31 gallons.

For Save As I separate three behaviours. The first test writes the recipe file and then cancels the dialog, and I add a check that both answers in `savePaths` were used. The second opens the yeast and water page and expects the refusal. The third is parameterised by the kind of mash and expects the title of the simple or the step mash page. I keep its check that the queued path is still there after the refusal, because it shows that the file dialog was never asked. The cleanup of that queue disappears, since no second pass follows.

The list test needs care with indices, since its later parts depend on its earlier ones. "Wheat" lands at `grains[4]` only because "Vienna" has already been inserted, which makes four rows. On a fresh page there are three rows, so the last row is 2, the appended grain is at index 3 and the count becomes 4. I also check the count in the insertion case, so that an insertion is told apart from an overwrite. The weight step case adds its own grain in the same way and then expects 0.5 at index 3.

The full-list case does not depend on how many grains are there at the start, because it adds "Filler" until `kRecipeListCapacity` is reached. The boil ladder works on hop 0 and needs nothing from the grain part. The step below zero sets the boil minutes of hop 1 to 0 itself and expects -5 after two steps, so it stands alone once it has opened the page. I name it after exactly that, and make no claim about the value between the two steps.

The test names change, and that is the one effect outside these bodies. Any filter that names the old tests would stop matching, so the build scripts should be checked for one, although I think that is unlikely. No program code is involved, and the helpers used are ones these tests already call, plus GoogleTest's own `ValuesIn` and `Bool`. Building a fixture per case costs a little more time, but setting up a small in-memory session is probably cheap.

What has to be confirmed by running is that every case passes alone as well as in the full suite, in any order. Shuffled runs are a useful check here, because they would expose any dependence that remains between cases. If a case does fail alone, it has been leaning on a neighbour, and that would be worth knowing in itself.

@@ -269,88 +269,101 @@
 //   mash water 12 quarts = 3 gallons; from the mash 3 - 8 x 0.2 = 1.4;
 //   into the kettle 1.4 + (4 - 0.5) + 1 = 5.9; after an hour's boil
 //   5.9 - 5.9 x 0.10 = 5.31 gallons.
-TEST_F(SessionIngredientPage, EachChangeBringsTheSessionsMashAndWaterAlong)
-{
-    struct Row {
-        const char* change;
-        std::function<void(FormDriver&)> act;
-        const char* grainShown;
-        float mashQuarts;
-        // The dough-in water of the recipe's own simple mash.
-        float recordQuarts;
-        float usageGrain;
-        float usageMashGallons;
-        float afterBoil;
-        bool mashable;
-    };
-    const Row rows[] = {
+// Each change is a case of its own, made on a session just opened, so that
+// no figure and no notice is left from another.
+struct PageChangeCase {
+    const char* name;
+    std::function<void(FormDriver&)> act;
+    const char* grainShown;
+    float mashQuarts;
+    // The dough-in water of the recipe's own simple mash.
+    float recordQuarts;
+    float usageGrain;
+    float usageMashGallons;
+    float afterBoil;
+    bool mashable;
+};
+
+void PrintTo(const PageChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<PageChangeCase> PageChanges()
+{
+    return {
         // 9 lb x 1.5 = 13.5 quarts = 3.375 gallons; 3.375 - 9 x 0.2 = 1.575;
         // (1.575 + 3.5 + 1) x 0.9 = 5.4675.
-        {"pale malt +1 lb",
+        {"PaleMaltUpOnePound",
          [](FormDriver& d) {
              d.SelectRow(C::GrainList, 0);
              d.Click(C::GrainMore);
          },
          "9.00", 13.5f, 12.0f, 9.0f, 3.375f, 5.4675f, true},
         // Neither the grain nor the water changes.
-        {"efficiency 75 -> 60", [](FormDriver& d) { d.Paste(C::Efficiency, "60"); }, "8.00", 12.0f, 12.0f, 8.0f,
+        {"EfficiencyFrom75To60", [](FormDriver& d) { d.Paste(C::Efficiency, "60"); }, "8.00", 12.0f, 12.0f, 8.0f,
          3.0f, 5.31f, true},
         // Every grain is mashed and refitted by 0.75 / 0.6 = 1.25: 10 lb, 15 quarts
         // = 3.75 gallons; 3.75 - 2 = 1.75; (1.75 + 3.5 + 1) x 0.9 = 5.625.
-        {"gravity lock, efficiency 75 -> 60",
+        {"LockedGravityEfficiencyFrom75To60",
          [](FormDriver& d) {
              d.Click(C::GravityLock);
              d.Paste(C::Efficiency, "60");
          },
          "10.00", 15.0f, 12.0f, 10.0f, 3.75f, 5.625f, true},
-        {"wort 6 -> 5", [](FormDriver& d) { d.Paste(C::WortSize, "5"); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f, 5.31f,
+        {"WortFrom6To5", [](FormDriver& d) { d.Paste(C::WortSize, "5"); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f, 5.31f,
          true},
-        {"batch 5 -> 6", [](FormDriver& d) { d.Paste(C::BatchSize, "6"); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f, 5.31f,
+        {"BatchFrom5To6", [](FormDriver& d) { d.Paste(C::BatchSize, "6"); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f, 5.31f,
          true},
         // Everything doubles, the recipe's own mash water too: 16 lb, 24 quarts
         // = 6 gallons; 6 - 3.2 = 2.8; (2.8 + 3.5 + 1) x 0.9 = 6.57.
-        {"locked batch 5 -> 10",
+        {"LockedBatchFrom5To10",
          [](FormDriver& d) {
              d.Click(C::LockToBatchSize);
              d.Paste(C::BatchSize, "10");
          },
          "16.00", 24.0f, 24.0f, 16.0f, 6.0f, 6.57f, true},
         // Nothing is mashed: only the top-up reaches the kettle, 1 x 0.9 = 0.9.
-        {"extract", [](FormDriver& d) { d.Click(C::Extract); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f, 0.9f, false},
+        {"Extract", [](FormDriver& d) { d.Click(C::Extract); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f, 0.9f, false},
         // An hour and a half: 5.9 - 5.9 x 0.10 x 1.5 = 5.015.
-        {"boil 60 -> 90", [](FormDriver& d) { d.Paste(C::BoilTime, "90"); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f,
+        {"BoilFrom60To90", [](FormDriver& d) { d.Paste(C::BoilTime, "90"); }, "8.00", 12.0f, 12.0f, 8.0f, 3.0f,
          5.015f, true},
     };
+}
+
+class SessionIngredientPageChange : public SessionIngredientPage,
+                                    public ::testing::WithParamInterface<PageChangeCase> {};
+
+TEST_P(SessionIngredientPageChange, BringsTheSessionsMashAndWaterAlong)
+{
     constexpr float kNear = 1e-4f;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
-        ProgramState& s = *state;
-        const CurrentRecipe opened = s.recipe;
-        WaterUsageRecord& usage = s.session.waterUsage;
-        usage.spargeAmount = 4.0f;
-        usage.spargeDeadspace = 0.5f;
-        usage.topUpWater = 1.0f;
-        usage.evaporationRate = 10.0f;
-        s.liveSettings.grainIncrement = 1.0f;
-        ComputeSessionWater(SessionDocumentPartsOf(s));
-        ASSERT_NEAR(s.waterNeededResults.afterBoil, 5.31f, kNear);
-        FormDriver& d = Open();
-        const int told = notices.mashChanges;
-
-        row.act(d);
-        EXPECT_EQ(d.Text(C::GrainWeight), row.grainShown);
-        EXPECT_NEAR(s.recipe.mash.doughInWater, row.mashQuarts, kNear);
-        EXPECT_NEAR(s.recipe.simpleMash.doughInWater, row.recordQuarts, kNear);
-        EXPECT_NEAR(usage.grainWeight, row.usageGrain, kNear);
-        EXPECT_NEAR(usage.mashWater, row.usageMashGallons, kNear);
-        EXPECT_NEAR(s.waterNeededResults.afterBoil, row.afterBoil, kNear);
-        EXPECT_GT(notices.mashChanges, told);
-        ASSERT_FALSE(notices.mashable.empty());
-        EXPECT_EQ(notices.mashable.back(), row.mashable);
-        // The next row starts from the recipe as it was.
-        s.recipe = opened;
-    }
-}
+    const PageChangeCase& c = GetParam();
+    ProgramState& s = *state;
+    WaterUsageRecord& usage = s.session.waterUsage;
+    usage.spargeAmount = 4.0f;
+    usage.spargeDeadspace = 0.5f;
+    usage.topUpWater = 1.0f;
+    usage.evaporationRate = 10.0f;
+    s.liveSettings.grainIncrement = 1.0f;
+    ComputeSessionWater(SessionDocumentPartsOf(s));
+    ASSERT_NEAR(s.waterNeededResults.afterBoil, 5.31f, kNear);
+    FormDriver& d = Open();
+    const int told = notices.mashChanges;
+
+    c.act(d);
+    EXPECT_EQ(d.Text(C::GrainWeight), c.grainShown);
+    EXPECT_NEAR(s.recipe.mash.doughInWater, c.mashQuarts, kNear);
+    EXPECT_NEAR(s.recipe.simpleMash.doughInWater, c.recordQuarts, kNear);
+    EXPECT_NEAR(usage.grainWeight, c.usageGrain, kNear);
+    EXPECT_NEAR(usage.mashWater, c.usageMashGallons, kNear);
+    EXPECT_NEAR(s.waterNeededResults.afterBoil, c.afterBoil, kNear);
+    EXPECT_GT(notices.mashChanges, told);
+    ASSERT_FALSE(notices.mashable.empty());
+    EXPECT_EQ(notices.mashable.back(), c.mashable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SessionIngredientPageChange, ::testing::ValuesIn(PageChanges()),
+                         [](const ::testing::TestParamInfo<PageChangeCase>& info) { return info.param.name; });
 
 TEST_F(SessionIngredientPage, LockedBatchSizeScalesFromTheBaseTheEditsLeft)
 {
@@ -466,9 +479,14 @@
     EXPECT_TRUE(state->session.filePath.empty());
     ports.savePaths.push_back(std::nullopt);
     d.Click(C::SaveAsRecipe);
-
-    // The page's own yeast and water page edits the recipe in place: the
-    // file waits until it is closed, and the message names it.
+    EXPECT_TRUE(ports.savePaths.empty());
+}
+
+// The page's own yeast and water page edits the recipe in place: the file
+// waits until it is closed, and the message names it.
+TEST_F(SessionIngredientPage, SaveAsWaitsForTheYeastAndWaterPage)
+{
+    FormDriver& d = Open();
     d.Click(C::YeastAndWater);
     prompts.messages.clear();
     d.Click(C::SaveAsRecipe);
@@ -479,45 +497,74 @@
     ports.savePaths.push_back(std::nullopt);
     d.Click(C::SaveAsRecipe);
     EXPECT_TRUE(ports.savePaths.empty());
-
-    // So does the session's own mash page, whose typing is in the recipe's
-    // schedule and water: the message names it by the kind of mash.
+}
+
+// The file waits for the session's own mash page too, whose typing is in
+// the recipe's schedule and water: the message names it by the kind of
+// mash. The parameter: the recipe uses the step mash.
+class SessionIngredientPageMash : public SessionIngredientPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SessionIngredientPageMash, SaveAsWaitsForTheSessionsMashPage)
+{
+    const bool step = GetParam();
+    FormDriver& d = Open();
     ports.sessionMashPageOpen = true;
-    for (const bool step : {false, true}) {
-        state->recipe.useStepMash = step ? 1 : 0;
-        prompts.messages.clear();
-        ports.savePaths.push_back(path);
-        d.Click(C::SaveAsRecipe);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text,
-                  OpenPageRefusalText(step ? StepMashForm::kSessionTitle : SimpleMashForm::kSessionTitle));
-        ASSERT_EQ(ports.savePaths.size(), 1u);
-        ports.savePaths.clear();
-    }
-}
+    state->recipe.useStepMash = step ? 1 : 0;
+    prompts.messages.clear();
+    ports.savePaths.push_back(folder.File("amber.rec"));
+    d.Click(C::SaveAsRecipe);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              OpenPageRefusalText(step ? StepMashForm::kSessionTitle : SimpleMashForm::kSessionTitle));
+    // The file dialog was not asked.
+    ASSERT_EQ(ports.savePaths.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mashes, SessionIngredientPageMash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "StepMash" : "SimpleMash";
+                         });
 
 // The list and step rules the page shares with the recipe window.
-TEST_F(SessionIngredientPage, ListAndStepRules)
-{
-    FormDriver& d = Open();
-    // New with row 1 of 3 selected goes to row 1, which stays selected; with
-    // the last row selected it is appended.
+TEST_F(SessionIngredientPage, NewGrainGoesToTheSelectedRow)
+{
+    FormDriver& d = Open();
+    // New with row 1 of 3 selected goes to row 1, which stays selected.
     d.SelectRow(C::GrainList, 1);
     ports.malt = Malt("Vienna");
     d.Click(C::GrainNew);
     EXPECT_EQ(TextOf(state->recipe.grains[1].malt.name), "Vienna");
     EXPECT_EQ(d.SelectedRow(C::GrainList), 1);
-    d.SelectRow(C::GrainList, 3);
+    EXPECT_EQ(state->recipe.grainCount, 4);
+}
+
+TEST_F(SessionIngredientPage, NewGrainWithTheLastRowSelectedIsAppended)
+{
+    FormDriver& d = Open();
+    d.SelectRow(C::GrainList, 2);
     ports.malt = Malt("Wheat");
     d.Click(C::GrainNew);
-    EXPECT_EQ(TextOf(state->recipe.grains[4].malt.name), "Wheat");
-    EXPECT_EQ(d.SelectedRow(C::GrainList), 4);
-
+    EXPECT_EQ(state->recipe.grainCount, 4);
+    EXPECT_EQ(TextOf(state->recipe.grains[3].malt.name), "Wheat");
+    EXPECT_EQ(d.SelectedRow(C::GrainList), 3);
+}
+
+TEST_F(SessionIngredientPage, GrainLessAtTheIncrementDoesNothing)
+{
+    FormDriver& d = Open();
+    d.SelectRow(C::GrainList, 2);
+    ports.malt = Malt("Wheat");
+    d.Click(C::GrainNew);
     // -Lbs at exactly the increment does nothing.
-    d.SelectRow(C::GrainList, 4);
+    d.SelectRow(C::GrainList, 3);
     d.Click(C::GrainLess);
-    EXPECT_FLOAT_EQ(state->recipe.grains[4].weight, 0.5f);
-
+    EXPECT_FLOAT_EQ(state->recipe.grains[3].weight, 0.5f);
+}
+
+TEST_F(SessionIngredientPage, NewGrainIsRefusedWhenTheListIsFull)
+{
+    FormDriver& d = Open();
+    d.SelectRow(C::GrainList, 2);
     // The 26th entry is refused: New is disabled at 25, and nothing is written.
     while (state->recipe.grainCount < kRecipeListCapacity) {
         ports.malt = Malt("Filler");
@@ -529,7 +576,11 @@
     d.Click(C::GrainNew);
     EXPECT_EQ(state->recipe.grainCount, kRecipeListCapacity);
     EXPECT_EQ(ports.picks, picks);
-
+}
+
+TEST_F(SessionIngredientPage, HopBoilStepsFollowTheLadder)
+{
+    FormDriver& d = Open();
     // The boil ladder of a 60-minute boil.
     d.SelectRow(C::HopList, 0);
     std::vector<int> seen;
@@ -542,6 +593,11 @@
         seen.push_back(state->recipe.hops[0].boilMinutes);
     }
     EXPECT_EQ(seen, (std::vector<int>{61, 62, 62, 61, 60, 55}));
+}
+
+TEST_F(SessionIngredientPage, TwoLessBoilStepsFromZeroEndAtMinusFive)
+{
+    FormDriver& d = Open();
     state->recipe.hops[1].boilMinutes = 0;
     d.SelectRow(C::HopList, 1);
     d.Click(C::HopLessBoil);
